When the targets cannot be read as the completion window is shown, the operator gets one failure message. After that the window behaves as if all four targets were 0: the boxes show zeros, and "统计" reports takings against targets nobody set. A manager can easily take that for a real result. Unread targets should be recognisable as unread in the boxes. "统计" should try to read them again before measuring. If that also fails, it should say that the targets are the reason and show no results. A stored target of 0 must still appear as 0.

In showLogic a failed read is reported, and then m_targets is assigned targets.value regardless. On failure that value is a default Targets, which is four zeros. The replacement has a good reason: count must not measure against the targets of an earlier showing. But it swaps one wrong basis for another, because a zero is also what an empty targets table legitimately yields. From that point nothing in the window can tell "no target set" from "target unknown".

The effect shows up in count, which passes m_targets straight to completionStats. A target of 0 or less gives a percentage of 0, so the panels show the takings with 0 % beside them and an empty bar. The one message from the showing is long dismissed by then. The boxes agree with the wrong figures, since m_inputs.show has put the same zeros in them.

Take a room target of 12, in units of ten thousand, and room takings of 60000 this month. If the targets read fails at the showing and the database recovers a moment later, pressing "统计" today shows 0 %. With the new code count sees that the targets are unread, reads them again, gets 12 and shows 50 %, because 60000 is half of 120000. If the second read fails as well, the operator sees a message saying that the targets could not be read, and no panel appears.

The window therefore has to remember that the read failed. A separate boolean member would be the obvious way, but it would change the class declaration for something that m_targets can carry itself. I let m_targets hold NaN in all four fields while the targets are unread. The save path refuses a figure that is no number, so NaN does not collide with a target the managers can enter, whereas 0 does. Two small helpers, unreadTargets and areRead, keep that convention in one place, so neither showLogic nor count handles NaN directly.

I also consider disabling the "统计" button after a failed read. That would prevent the false result, but the operator would have to close the window and open it again to recover, with nothing on the button to explain why. Reading again on request costs one query, happens only after a failure, and lets the same button press succeed once the database answers. When the showing did read its targets, count does not read them again, so it still measures against the figures in the boxes.

The boxes need care because NaN must not reach a spin box. showTargets passes default zeros to m_inputs.show when the targets are unread, so the value behind each box is still 0 after a failed read, as it is now. What changes is the text: QDoubleSpinBox displays its specialValueText whenever the value equals the minimum, and these inputs have 0 as their minimum because they are never negative. Setting that text to "未读取" makes the unread state visible without another widget. Calling clear() on the boxes would only leave them blank, which explains less.

The same property means the special text has to be removed as soon as real targets arrive, otherwise a stored target of 0 would also read "未读取". showTargets therefore sets it on every call, to an empty string when the targets are read, and an empty string turns the feature off in Qt. A stored 0 then appears as an ordinary zero. Both showLogic and count go through this function, so a successful second read also corrects the boxes, and so does the next successful showing.

For the messages, I leave the report in showLogic as it is, with the same step name and the same text for the operator. The failure in count is a new case, and there the general database text would not say whether the targets or the takings are at fault. The overload of reportDatabaseFailure that takes the shown text fits: the operator reads that the targets could not be read and that the completion cannot be counted, followed by the driver's error. The log gets its own step name, so the two attempts can be told apart.

The order inside count matters. The second read comes before completionStats and returns on failure, so no panel is touched. The showing has already hidden all four panels, and while the targets stay unread no count gets as far as showing them, so they remain hidden. m_targets stays unread too, which means that the next press tries again.

A test should make the targets read fail at the showing and check that the boxes read "未读取". Pressing "统计" while the read still fails should give the new message and leave the panels hidden. After the table is restored, another press should fill the boxes and show percentages against the stored targets, such as the 50 % above. A separate case should store a target of 0 and check that the box shows a zero, not "未读取". One more should change the stored targets after a successful showing and check that count still uses the ones read at that showing.

@@ -1,8 +1,9 @@
 /*
  * Shows the four targets without letting them be edited and, on request, how far the takings have
  * reached them. showLogic reads the targets into m_targets and hides the panels; count measures
- * against that copy, so it depends on a showing having come first. The sums and percentages come
- * from completionStats, and each Panel only puts one Completion on screen.
+ * against that copy, so it depends on a showing having come first. Where the showing could not read
+ * the targets, m_targets says so and count reads them again before it measures. The sums and
+ * percentages come from completionStats, and each Panel only puts one Completion on screen.
  */
 #include "mgrdesk/target_completion_window.h"
 
@@ -17,6 +18,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What m_targets holds after a failed read. TargetStore saves no such figure, so unread targets
+// cannot be mistaken for targets of 0.
+Targets unreadTargets()
+{
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    return {unread, unread, unread, unread};
+}
+
+bool areRead(const Targets& targets)
+{
+    return !std::isnan(targets.roomMonth);
+}
+
+Result<Targets> readTargets(const ModuleServices& services)
+{
+    return TargetStore(services.db.connection(DbFile::Targets)).read();
+}
+
+// A box shows its special text in place of its minimum, which is 0 here. The text is taken away
+// again for targets that were read, so a stored 0 is shown as 0.
+void showTargets(const TargetInputs& inputs, const Targets& targets)
+{
+    const bool read = areRead(targets);
+    for (QDoubleSpinBox* box : {inputs.roomMonth, inputs.roomYear, inputs.cateringMonth, inputs.cateringYear})
+        box->setSpecialValueText(read ? QString() : QStringLiteral("未读取"));
+    inputs.show(read ? targets : Targets{});
+}
+
+}  // namespace
 
 // makePanel runs while the members are still being initialised. It may use the window as a parent,
 // since the base class is complete, but not the members declared after the panel being made.
@@ -87,17 +122,29 @@
 {
     for (const Panel* panel : {&m_roomMonth, &m_roomYear, &m_cateringMonth, &m_cateringYear})
         panel->box->hide();
-    const Result<Targets> targets = TargetStore(m_services.db.connection(DbFile::Targets)).read();
+    const Result<Targets> targets = readTargets(m_services);
     if (!targets.ok())
         reportDatabaseFailure(m_services.messages, QStringLiteral("targets read"), targets.error);
-    // The copy is replaced even after a failed read, so count does not measure against the targets
-    // of an earlier showing.
-    m_targets = targets.value;
-    m_inputs.show(m_targets);
+    // The copy is replaced even after a failed read, so count measures neither against the targets
+    // of an earlier showing nor against zeros nobody set.
+    m_targets = targets.ok() ? targets.value : unreadTargets();
+    showTargets(m_inputs, m_targets);
 }
 
 void TargetCompletionWindow::count()
 {
+    // Without targets there is nothing to measure against. The panels are still hidden from the
+    // showing then, and they stay so when this read fails too.
+    if (!areRead(m_targets)) {
+        const Result<Targets> targets = readTargets(m_services);
+        if (!targets.ok()) {
+            reportDatabaseFailure(m_services.messages, QStringLiteral("targets read before count"), targets.error,
+                                  QStringLiteral("任务指标读取失败，无法统计完成情况：") + targets.error);
+            return;
+        }
+        m_targets = targets.value;
+        showTargets(m_inputs, m_targets);
+    }
     const Result<CompletionStats> stats =
         completionStats(m_services.db.main(), m_services.clock.now().date(), m_targets);
     // The return comes before any panel is touched: after a failure the results of the last count
